The fir in the background photograph carries only needles and snow, so its upper crown looks uniform and bare for a mature tree. Please let some of the boughs in the upper part of the crown bear cones. They should stand upright, as a fir's do, be lit like the snow around them, and sometimes have a little snow on the tip. Lower boughs, and boughs that point well away from the camera, stay without. The picture must still come out the same every time, and the existing needles and snow must keep their places.

At present a Bough describes a spray with an angle, a reach, a droop, an amount of snow and a seed. The comment above drawBough says that a bough is its main axis plus side twigs that carry needles, with snow on the upper side of the twigs. Nothing in that description can make one bough differ in kind from another. Every bough is the same object at another size and angle, and that is why the crown looks uniform.

Cones are the natural detail to add, and their botany settles the design. The cones of a true fir stand upright on the boughs of the upper crown, whereas spruce cones hang. The file calls the tree a fir, so I make them stand. In photograph coordinates y runs downwards, so an upright cone simply grows towards negative y from its foot on the bough's axis, with a few degrees of lean.

The main risk is the random sequence. In makeBoughs each bough takes its snow from rng.uniform(0.35, 1.0) and then its seed from rng.next(). One further draw from that generator would shift the seed of every later bough, and the whole tree would be rearranged. The generator is passed in by reference, so whatever the caller draws from it afterwards, probably the film grain, would shift as well.

I therefore give the cones their own randomness in both places that need it. In makeBoughs a second generator, coneRng, has a fixed seed and decides how many cones a bough gets. In placeCones the position, lean, length and snow of each cone come from an Rng seeded with ~b.seed. The generator in drawBough, which starts from b.seed, is left untouched, so it hands out the same values as today.

The count belongs in Bough next to snow, because it is a property of the bough that is chosen when the bough is made. I put the member last and give it the default value 0. An aggregate initialiser that lists only the seven present members then still compiles and yields a bough without cones. The new loop runs b.cones times, so it does nothing for such a bough.

The height limits are 60 and 345 for y0, the point where a whorl leaves the trunk. With 25 whorls and the present formula for y0, whorl 2 starts near 53 and whorl 3 near 78, while whorl 12 starts near 330 and whorl 13 near 360. The jitter is at most 3 either way, so it can carry no whorl across a limit. The cones always fall on whorls 3 to 12.

Two examples show the effect. For whorl 6, f is 0.25 and y0 is about 158 before the jitter. Today its boughs get needles and snow only; with the change, each of them that faces the camera enough has a chance of 0.3 to bear cones. For whorl 20, f is about 0.83 and y0 is about 573. That lies below the lower limit, so cones stays 0 and the bough is painted as it is now.

Facing matters too. A bough with facing() at or below -0.5 points well away from the camera and is probably covered by nearer boughs, so cones there would be wasted work. I leave out such boughs but keep those that point sideways, because their cones can show against the backdrop. The condition is tested before coneRng is used, and this is still deterministic because the angles come from a seeded generator.

Along the axis, each cone gets its own stretch of the range from 0.4 to 0.85. With two cones, the first stands at a t between 0.4675 and 0.5575 and the second between 0.6925 and 0.7825. They are therefore at least 0.135 of the reach apart. A single cone stands between 0.535 and 0.715. Two cones may still overlap on the screen when the bough is strongly foreshortened, which is correct as long as the nearer one is painted last.

That order depends on the direction of the bough. When facing() is positive, the tip is nearer than the trunk, so painting from the trunk outwards is right. When it is negative, the inner cone is the nearer one, so placeCones reverses the list. The initialiser of Cone uses braces, which fixes the evaluation from left to right. With ordinary function arguments the compiler could choose the order of the rng calls, and the picture might then differ between compilers.

The shape comes from a single function, halfAt, that gives the half width at a relative height. Both the outline and the rows of scales use it, so the scale lines end at the outline and I need no clip path. For a cone of length 10, half is 2.1. The half width is then about 0.95 at the foot, 2.1 at its widest, a little below the middle, and about 0.33 at the tip. That is small, but large enough for six rows at the size of the photograph.

For the light I pass on lit, the value that already blends the snow colours in drawBough, so a cone on a shadowed bough is as subdued as the snow beside it. The gradient is brighter on the left, in keeping with light from the upper left. The snow on a tip is more likely on a bough that carries more snow: the chance is 0.3 + 0.6 * b.snow, which gives 0.51 at the lowest snow value of 0.35 and 0.9 at 1.0.

The cones are painted at the end of drawBough, after that bough's own snow. Painting all cones after all boughs would be simpler, but it would put cones of rear boughs on top of nearer ones. Drawing them with their bough keeps whatever depth order the boughs are painted in. The garland is declared as drawn over the tree, so its beads should still cover the cones, and I should confirm that in the rendered picture. drawCone saves and restores the painter, so its translation, pen and brush do not leak out.

The picture renderer calls renderBackground() without arguments and takes back an image, and neither the signature nor the size of 1024 by 768 is touched. The visible difference is the cones with their shadows and snow tips. A test should pin down that two renderings are identical, pixel for pixel. It could also check that boughs outside the height limits have no cones, although makeBoughs is probably best checked by eye through the finished picture. The comments that describe a bough as needles and snow alone have to mention the cones.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumaspruce developers
 //
 // The fir is a cone of boughs in whorls round the trunk, each bough a spray of needles and
-// snow; the photograph is painted at twice its size and averaged down, then given film grain.
+// snow, with fir cones standing on some of the upper ones; the photograph is painted at twice
+// its size and averaged down, then given film grain.
 #include "tree.h"
 
 #include "garland.h"
@@ -30,6 +31,8 @@
 constexpr double kTreeCx = 528;       // trunk axis
 constexpr double kTreeHalfBase = 285; // half width at the bottom edge
 constexpr double kEyeLevel = 380;     // camera height, for the slight perspective of boughs
+constexpr double kConesTop = 60;      // cones stand only on boughs that leave the trunk
+constexpr double kConesBottom = 345;  // between these two heights, in the upper crown
 
 // Outline of the crown: a cone that is a little fuller than straight lines.
 double crownHalfWidth(double y)
@@ -51,6 +54,7 @@
     double droop;
     double snow; // 0..1, how much snow it carries
     std::uint64_t seed;
+    int cones = 0; // how many cones stand on it
 
     double facing() const { return std::sin(angle); }
     double side() const { return std::cos(angle); }
@@ -75,6 +79,7 @@
 std::vector<Bough> makeBoughs(Rng &rng)
 {
     std::vector<Bough> boughs;
+    Rng coneRng(0x636f6e6573ULL); // "cones"; separate, so that cones do not shift the boughs
     constexpr int kWhorls = 25;
     for (int w = 0; w < kWhorls; ++w) {
         const double f = double(w) / (kWhorls - 1);
@@ -92,6 +97,10 @@
             b.droop = rng.uniform(0.16, 0.26);
             b.snow = rng.uniform(0.35, 1.0);
             b.seed = rng.next();
+            // Boughs that point well away from the camera would only hide their cones.
+            const bool bearing = y0 > kConesTop && y0 < kConesBottom && b.facing() > -0.5;
+            if (bearing && coneRng.chance(0.3))
+                b.cones = coneRng.chance(0.35) ? 2 : 1;
             boughs.push_back(b);
         }
     }
@@ -125,8 +134,80 @@
     double rx, ry;
 };
 
+// A fir cone, standing upright on its bough.
+struct Cone {
+    QPointF foot; // where it stands
+    double lean;  // degrees off the vertical
+    double length;
+    bool capped; // snow on its tip
+};
+
+// The cones of a bough, farthest from the camera first. They have a generator of their
+// own, so that needles and snow fall the same on a bough with cones as on one without.
+std::vector<Cone> placeCones(const Bough &b)
+{
+    Rng rng(~b.seed);
+    std::vector<Cone> cones;
+    for (int i = 0; i < b.cones; ++i) {
+        // Each has its own stretch of the axis, clear of the trunk and of the tip.
+        const double t = 0.4 + 0.45 * (i + rng.uniform(0.3, 0.7)) / b.cones;
+        cones.push_back({b.at(t), rng.uniform(-9, 9), rng.uniform(9, 13), rng.chance(0.3 + 0.6 * b.snow)});
+    }
+    if (b.facing() < 0)
+        std::reverse(cones.begin(), cones.end());
+    return cones;
+}
+
+// A tapered body ringed with rows of scales, lit from the left like the snow.
+void drawCone(QPainter &p, const Cone &c, double lit)
+{
+    constexpr int kRows = 6;
+    const double half = c.length * 0.21;
+    // Half width at height f, 0..1: widest a little below the middle, blunt at the tip.
+    auto halfAt = [half](double f) { return half * std::sin(kPi * (0.15 + 0.8 * f)); };
+
+    p.save();
+    p.translate(c.foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 8, 4, 90)); // its shadow on the needles
+    p.drawEllipse(QPointF(0.8, 0.3), half * 1.3, half * 0.5);
+    p.rotate(c.lean);
+
+    QPainterPath body;
+    body.moveTo(-halfAt(0), 0);
+    for (int row = 1; row <= kRows; ++row)
+        body.lineTo(-halfAt(double(row) / kRows), -c.length * row / kRows);
+    for (int row = kRows; row >= 0; --row)
+        body.lineTo(halfAt(double(row) / kRows), -c.length * row / kRows);
+    body.closeSubpath();
+    QLinearGradient g(QPointF(-half, 0), QPointF(half, 0));
+    g.setColorAt(0.0, mix(QColor(62, 42, 28), QColor(150, 108, 70), lit));
+    g.setColorAt(0.35, mix(QColor(74, 50, 32), QColor(176, 130, 86), lit));
+    g.setColorAt(1.0, mix(QColor(26, 17, 12), QColor(70, 46, 30), lit));
+    p.fillPath(body, g);
+
+    // The lower edge of each row of scales, sagging in the middle.
+    QPainterPath scales;
+    for (int row = 1; row < kRows; ++row) {
+        const double w = halfAt(double(row) / kRows), y = -c.length * row / kRows;
+        scales.moveTo(-w, y - 0.4);
+        scales.quadTo(0, y + 1.2, w, y - 0.4);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(22, 13, 8, 150), 0.45, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(scales);
+
+    if (c.capped) {
+        const double r = half * 0.75;
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(QColor(150, 162, 182), QColor(238, 242, 249), lit));
+        p.drawEllipse(QPointF(0, -c.length * 0.96), r, r * 0.7);
+    }
+    p.restore();
+}
+
 // A bough is its main axis plus alternating side twigs, all carrying needles,
-// with snow resting along the upper side of the twigs.
+// with snow resting along the upper side of the twigs and any cones on the axis.
 void drawBough(QPainter &p, const Bough &b)
 {
     Rng rng(b.seed);
@@ -230,6 +311,10 @@
         p.drawEllipse(QPointF(0, 0), c.rx, c.ry);
         p.restore();
     }
+
+    // Cones go with their own bough, so that nearer boughs still overlap them.
+    for (const Cone &c : placeCones(b))
+        drawCone(p, c, lit);
 }
 
 } // namespace
